The crafted-file benchmarks run damaged and oversized trips only through the full parse and the dump. The summary that a trip list reads for each file is not measured on them, so a summary that turns quadratic on a hostile file would go unnoticed. Measure it at both sizes too. Also add two kinds of crafted file: one made of a great many small intact records, and one full of a searched record name with no record behind it. `--write-crafted` should save the new kinds as well. Existing benchmark names and saved file names must stay the same.

The crafted benchmarks exist to catch a path whose cost grows with the square of the file. The comment above `craftedBE32` says how: two sizes a factor of four apart, and a fourfold jump in time per byte when the path is quadratic. Today the registrations pair three shapes with two functions, `craftedParse` and `craftedDump`, which by their names cover the full parse and the dump. No registration in that block measures the summary on a crafted file.

That gap matters because of who reads summaries. `TripFileParser::parseSummary` gives what a trip list shows, and it works differently from the full parse: it looks up named records in place. A listing meets whatever files a folder or a navigator holds, so one file with a slow summary delays the whole list. Good figures for `parseItems` say little about those lookups, since the summary probably takes its own route through the bytes.

The three existing shapes also leave two situations out. `damagedEverywhere` is broken at each byte, while `oneByteElements` and `routePreferenceElements` each put their bulk into a single list. None of them has many intact top-level records, which is where per-record work adds up. None of them repeats a name that a lookup searches for, which is the natural stress for code that finds records by name.

For the first situation I add `emptyLists`. It repeats one intact record, a list named `mEmpty` whose element count is zero, and declares exactly as many items as it holds. I choose an empty list because datatype `0x80` followed by a big-endian count is already how the neighbouring shape builds its list, so I need no datatype that this code does not use yet. With no elements, the list expansion has next to nothing to do, and what remains is the cost per record.

For the second situation I add `strayTripNames`. It repeats the four-byte length of `mTripName` followed by the name itself, with no record start before the length. A search for the bare name and a search for the name with its length both match at each repetition. If the code behind a match does work proportional to the rest of the file before rejecting it, the total becomes quadratic, and the two sizes show that.

The number 9 deserves a check here, because the length of `mTripName` is 9 and the byte `0x09` also starts a record. Each repetition therefore contains one byte that can be taken for a record start. The four bytes after it are `mTri`, which read as a big-endian name length give more than a billion, far past the end of either file. So no intact record hides in the shape by accident. The declared item count is `0xFFFFFFFF`, as in a badly damaged header, so that a small count does not end the reading early.

Adding to the present structure by hand would be awkward. Each pairing of function and shape takes four lines of `BENCHMARK_CAPTURE`, and `--write-crafted` keeps a separate array of the same shapes with its own copy of the two sizes. With five shapes and three functions that makes fifteen such blocks, plus an array that can fall out of step. A shape could then be benchmarked but never saved, and nothing would point it out.

I therefore put the shapes in one table, `craftedShapes`, and the sizes in `craftedSizes`. A table entry holds the name used in the benchmark, the name used for the saved file, and the function that makes the bytes. Two names are necessary because the present ones differ: the benchmark says `damagedEverywhere` while the file is called `damaged-everywhere`. Deriving one from the other would save a column but add a text conversion to a benchmark program for no gain.

The registrations then come from a loop that calls `benchmark::RegisterBenchmark`, which belongs to the library already in use. It composes names as function, slash, shape, and this is also what `BENCHMARK_CAPTURE` produces. The size argument follows as before, so existing filters such as `craftedParse/damagedEverywhere` keep matching. The unit stays milliseconds. The name is built as a `std::string`, and I pass `c_str()`, which works whether the installed library takes a C string or a string reference.

I considered doing this registration in `main`, but that would move the crafted benchmarks behind the folder listing, because the macros register during static initialisation. Initialising a constant in the same place from `registerCraftedBenchmarks()` keeps the crafted group ahead of `BM_ListFolderOf200Trips`. The table consists of constant expressions and stands earlier, so it is ready when the loop runs. Within the group the summary runs between the parse and the dump, and the existing benchmarks keep their order relative to each other.

Take `strayTripNames` at 262144 bytes as an example. One repetition is 4 plus 9, that is 13 bytes, so the body holds 20164 names; at 1048576 bytes it holds 80659. Today a filter for `craftedSummary/strayTripNames` matches nothing, because neither the function nor the shape exists. Afterwards it selects two runs, ending in `/262144` and `/1048576`, and their bytes per second can be compared directly. If the rate at the larger size is about a quarter of the other, the lookup is quadratic.

For the command line, take `--write-crafted=/tmp/trips`. The present loop goes over three shapes and two sizes and saves six files, from `damaged-everywhere-256k.trip` to `route-preference-elements-1024k.trip`. With the shared table it saves ten: the same six under the same names, then `empty-lists` and `stray-trip-names` at 256k and 1024k. A failed save still returns 1 at once, as it does now.

The cost is a longer full run, since the crafted group grows from twelve size runs to thirty. Someone who wants only part of it can use the library's filter, so I add no option for that. The new summary function repeats the form of its neighbours: the bytes are made before the timed loop, the result goes through `DoNotOptimize`, and the processed bytes are reported. The time of building the shape therefore stays out of the measurement.

There is no assertion to write here, because a benchmark reports figures instead of passing or failing. What I would check by hand is the output of `--benchmark_list_tests`: the twelve old crafted names must still appear, along with eighteen new ones. I would also save the files once and compare the six old ones byte for byte with those the present program writes. Whether any of the new figures reveals a slow path still has to be measured.

@@ -15,7 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include <malloc.h>
 
@@ -101,6 +101,8 @@
 
 // Crafted files at 256 KB and 1 MB; a path quadratic in the file shows as a 4x jump in
 // time per byte between the two sizes.
+constexpr qint64 craftedSizes[] = { 256 * 1024, 1024 * 1024 };
+
 QByteArray craftedBE32(quint32 v)
 {
     const char bytes[4] = { char(v >> 24), char(v >> 16), char(v >> 8), char(v) };
@@ -139,6 +141,38 @@
         1);
 }
 
+// Intact records all the way: lists without elements, each a top-level record.
+QByteArray emptyLists(qint64 size)
+{
+    const QByteArray record = craftedRecord("mEmpty", 0x80, craftedBE32(0));
+    const qint64 count = size / record.size();
+    return craftedTrip(record.repeated(count), quint32(count));
+}
+
+// The name of a record with its length, over and over, but no record start before it: a
+// lookup of "mTripName" finds the name everywhere and an intact record nowhere.
+QByteArray strayTripNames(qint64 size)
+{
+    const QByteArray name("mTripName");
+    const QByteArray stray = craftedBE32(quint32(name.size())) + name;
+    return craftedTrip(stray.repeated(size / stray.size()), 0xFFFFFFFF);
+}
+
+// The crafted shapes, for the benchmarks and for --write-crafted alike.
+struct CraftedShape {
+    const char* name; // in the benchmark's name
+    const char* fileName; // of the saved files, before the size
+    QByteArray (*make)(qint64);
+};
+
+constexpr CraftedShape craftedShapes[] = {
+    { "damagedEverywhere", "damaged-everywhere", damagedEverywhere },
+    { "oneByteElements", "one-byte-elements", oneByteElements },
+    { "routePreferenceElements", "route-preference-elements", routePreferenceElements },
+    { "emptyLists", "empty-lists", emptyLists },
+    { "strayTripNames", "stray-trip-names", strayTripNames },
+};
+
 void craftedParse(benchmark::State& state, QByteArray (*make)(qint64))
 {
     const QByteArray file = make(state.range(0));
@@ -147,6 +181,15 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
+// What a trip list reads of each file it meets.
+void craftedSummary(benchmark::State& state, QByteArray (*make)(qint64))
+{
+    const QByteArray file = make(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TripFileParser::parseSummary(file, QStringLiteral("crafted.trip")));
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 void craftedDump(benchmark::State& state, QByteArray (*make)(qint64))
 {
     const QByteArray file = make(state.range(0));
@@ -155,30 +198,29 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-BENCHMARK_CAPTURE(craftedParse, damagedEverywhere, damagedEverywhere)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(craftedParse, oneByteElements, oneByteElements)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(craftedParse, routePreferenceElements, routePreferenceElements)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(craftedDump, damagedEverywhere, damagedEverywhere)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(craftedDump, oneByteElements, oneByteElements)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(craftedDump, routePreferenceElements, routePreferenceElements)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+// Each of the three readings with each crafted shape at both sizes, named like
+// "craftedParse/damagedEverywhere/262144".
+bool registerCraftedBenchmarks()
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, QByteArray (*)(qint64));
+    } readings[] = { { "craftedParse", craftedParse }, { "craftedSummary", craftedSummary },
+        { "craftedDump", craftedDump } };
+    for (const auto& reading : readings) {
+        for (const CraftedShape& shape : craftedShapes) {
+            const std::string name = std::string(reading.name) + '/' + shape.name;
+            auto* registered = benchmark::RegisterBenchmark(
+                name.c_str(), [run = reading.run, make = shape.make](benchmark::State& state) { run(state, make); });
+            for (const qint64 size : craftedSizes)
+                registered->Arg(size);
+            registered->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+// Registered here, like the BENCHMARK lines around it, to keep its place in the table.
+[[maybe_unused]] const bool craftedBenchmarksRegistered = registerCraftedBenchmarks();
 
 // A folder of 200 typical trips, listed as the trips screen lists a directory.
 void BM_ListFolderOf200Trips(benchmark::State& state)
@@ -233,13 +275,11 @@
             return dumpFile(value);
         }
         if (std::strncmp(argv[i], "--write-crafted=", 16) == 0) {
-            const std::pair<const char*, QByteArray (*)(qint64)> shapes[]
-                = { { "damaged-everywhere", damagedEverywhere }, { "one-byte-elements", oneByteElements },
-                      { "route-preference-elements", routePreferenceElements } };
-            for (const auto& [name, make] : shapes) {
-                for (qint64 size : { qint64(256) * 1024, qint64(1024) * 1024 }) {
-                    if (!bench::saveFile(QDir(value).filePath(QStringLiteral("%1-%2k.trip").arg(QLatin1String(name)).arg(size / 1024)),
-                            make(size)))
+            for (const CraftedShape& shape : craftedShapes) {
+                for (const qint64 size : craftedSizes) {
+                    const QString fileName
+                        = QStringLiteral("%1-%2k.trip").arg(QLatin1String(shape.fileName)).arg(size / 1024);
+                    if (!bench::saveFile(QDir(value).filePath(fileName), shape.make(size)))
                         return 1;
                 }
             }
